The writer tests build embedded messages by hand in four places. The two sample messages repeat the same attachment setup. The file test and the in-memory test each have their own loop that nests a message too deep, and the two loops build different messages, although a comment in the second says it uses the same one. Please have each of these constructions described once, so that both failure tests really exercise the same over-deep message and a later change to the samples cannot miss a copy. The sample messages and all existing checks must stay as they are.

An embedded message in these tests is an `Attachment` on which `setEmbeddedMessage` is called before it is pushed onto the outer message. That sequence is written out four times. `nestedMessage` and the full sample message both set `PidTagDisplayName`, set `PidTagRenderingPosition` to -1, embed the message and push the attachment. The two failure tests repeat the embedding inside a loop that runs `kMaxEmbeddingDepth + 1` times, and there the attachments get neither property.

The two loops look identical but are not. In the file test each wrapping level is `simpleMessage(u"level", u"")`, while in the in-memory test it is a default-constructed `Message`. The comment before the `msgFileBytes` call nevertheless speaks of the same over-deep message. Both inputs are refused for their depth, so no check is wrong today, but the claim that both entry points refuse one and the same message is not what the code tests.

I want two small helpers in the anonymous namespace. `embeddedAttachment` takes a display name and a message and returns the finished attachment. `tooDeepMessage` returns the message that is nested one level past the limit, and it uses `embeddedAttachment` for each level. With these, the sample messages state only what differs between them, and each failure test passes `tooDeepMessage()` straight to the function under test.

A narrower option is to share only the loop and leave the attachment setup in the two samples. That would remove the larger copy, but the shared loop would still spell out the embedding by hand next to two other spellings of it. A single `embeddedAttachment` with optional properties would preserve the bare attachments of the loops, but nothing in the failure tests depends on those attachments being bare, so the extra parameter would only add a distinction that no check uses. The message goes in by value and is moved into the attachment, as the present code already does.

For the samples the result must not change, because other checks probably compare exact property values and file bytes. With `depth` 1, the present branch creates an attachment with the display name "Level 2", the position -1 and the message from `nestedMessage(2)`. The new call `embeddedAttachment(u"Level 2", nestedMessage(depth + 1))` sets the same name, the same position and the same message, in the same order. The order matters because a `PropertyBag` keeps its properties in the order they were first set. The name stays the literal "Level 2" for `depth` 0 as well; deriving it from the depth would alter the sample, so I leave it alone.

For the over-deep message, the limit in the writer's header is 64, so the loop runs 65 times and puts the "bottom" message under 65 wrapping levels. That count is the same before and after. What changes is the content of the levels. In the file test, each embedding attachment gains the display name "level" and the position -1. In the in-memory test, the attachments gain the same two properties, and each wrapper becomes a simple message with the subject "level" instead of an empty one. The full sample already writes an embedded attachment with both properties, so they should give the writer no other reason to fail.

One detail in the loop deserves care: `m` is moved into the attachment and then assigned from `outer`, so it is never read in its moved-from state. The bound must keep using `kMaxEmbeddingDepth + 1` rather than a number, so that the helper follows the writer if the limit changes. The explanation of that bound belongs with the helper, where the loop now is, while the short comments in the tests remain true.

No new check is needed, since the existing ones already pin the behaviour. Both failure tests still expect a false result and a message containing "nested", and the in-memory test now does so for exactly the message that the file test uses. The tests that read the samples back cover the embedding in `embeddedAttachment`, because a wrong embedded message would alter the nested streams they check. No include has to change, because the helpers call only what the file already uses.

@@ -35,6 +35,15 @@
 const std::string kHtml = "<html><body><p>Gr\xC3\xBC\xC3\x9F" "e <b>HTML</b></p></body></html>";
 const NamedProperty kXMailer = NamedProperty::byName(PS_INTERNET_HEADERS, u"x-mailer");
 
+// An attachment that holds the message, with the display name given and no position in the body.
+Attachment embeddedAttachment(const std::u16string& displayName, Message message) {
+    Attachment a;
+    a.props.setString(PidTagDisplayName, displayName);
+    a.props.setLong(PidTagRenderingPosition, -1);
+    a.setEmbeddedMessage(std::move(message));
+    return a;
+}
+
 // Builds one level with one recipient and one text attachment, and at depths below 2 also embeds
 // the next level. nestedMessage(1) therefore holds level 2, and nestedMessage(0) holds levels 1
 // and 2.
@@ -44,11 +53,7 @@
     m.attachments.push_back(store_test::fileAttachment(u"deep" + platform::utf8ToUtf16(std::to_string(depth)) + u".txt",
                                                        u"text/plain", "deep text"));
     if (depth < 2) {
-        Attachment inner;
-        inner.props.setString(PidTagDisplayName, u"Level 2");
-        inner.props.setLong(PidTagRenderingPosition, -1);
-        inner.setEmbeddedMessage(nestedMessage(depth + 1));
-        m.attachments.push_back(std::move(inner));
+        m.attachments.push_back(embeddedAttachment(u"Level 2", nestedMessage(depth + 1)));
     }
     return m;
 }
@@ -78,11 +83,18 @@
     // 4095 and 4096 bytes sit on either side of a 4096-byte boundary, and 3 << 20 is 3 MiB.
     m.attachments.push_back(store_test::fileAttachment(u"cutoff.bin", u"application/octet-stream", store_test::patternBytes(4096, 2)));
     m.attachments.push_back(store_test::fileAttachment(u"Größe.bin", u"application/octet-stream", store_test::patternBytes(3 << 20, 3)));
-    Attachment embedded;
-    embedded.props.setString(PidTagDisplayName, u"Level 1");
-    embedded.props.setLong(PidTagRenderingPosition, -1);
-    embedded.setEmbeddedMessage(nestedMessage(1));
-    m.attachments.push_back(std::move(embedded));
+    m.attachments.push_back(embeddedAttachment(u"Level 1", nestedMessage(1)));
+    return m;
+}
+
+// Wrapped kMaxEmbeddingDepth + 1 times, so nested one level deeper than the writer allows.
+Message tooDeepMessage() {
+    Message m = store_test::simpleMessage(u"bottom", u"");
+    for (int i = 0; i < store::msg::kMaxEmbeddingDepth + 1; ++i) {
+        Message outer = store_test::simpleMessage(u"level", u"");
+        outer.attachments.push_back(embeddedAttachment(u"level", std::move(m)));
+        m = std::move(outer);
+    }
     return m;
 }
 
@@ -339,17 +351,7 @@
     EXPECT_EQ(missing.failure().code, ENOENT) << missing.failure().message;
 
     // Nesting deeper than the writer allows.
-    Message deepest = store_test::simpleMessage(u"bottom", u"");
-    // Wrapping kMaxEmbeddingDepth + 1 times nests the message one level deeper than the writer
-    // allows.
-    for (int i = 0; i < store::msg::kMaxEmbeddingDepth + 1; ++i) {
-        Message outer = store_test::simpleMessage(u"level", u"");
-        Attachment a;
-        a.setEmbeddedMessage(std::move(deepest));
-        outer.attachments.push_back(std::move(a));
-        deepest = std::move(outer);
-    }
-    const auto deep = store::msg::writeMsgFile(deepest, u16(dir / "deep.msg"));
+    const auto deep = store::msg::writeMsgFile(tooDeepMessage(), u16(dir / "deep.msg"));
     EXPECT_FALSE(deep);
     EXPECT_NE(deep.failure().message.find("nested"), std::string::npos) << deep.failure().message;
     // The failed write leaves no partial file at the target path.
@@ -372,16 +374,8 @@
         EXPECT_EQ(*bytes, testing_support::readFile(path)) << name;
     }
     // A failure gives no bytes and says why.
-    Message deepest = store_test::simpleMessage(u"bottom", u"");
-    for (int i = 0; i < store::msg::kMaxEmbeddingDepth + 1; ++i) {
-        Message outer;
-        Attachment a;
-        a.setEmbeddedMessage(std::move(deepest));
-        outer.attachments.push_back(std::move(a));
-        deepest = std::move(outer);
-    }
     // The same over-deep message gives a failure naming the nesting instead of bytes.
-    const auto deep = store::msg::msgFileBytes(deepest);
+    const auto deep = store::msg::msgFileBytes(tooDeepMessage());
     EXPECT_FALSE(deep);
     EXPECT_NE(deep.failure().message.find("nested"), std::string::npos) << deep.failure().message;
 }
